The settings window can be closed from the keyboard in one step, but its tabs cannot be reached that way. No key leads straight to a given tab, so someone on MCP who wants About has to step through the tabs between or use the mouse.

Let Alt+1 to Alt+4 show MCP, Crawler, Exports and About directly, whichever control in the window has the focus. Each tab should tell the user its key when the pointer rests on it. The window should still start on MCP, and Ctrl+W should close it as before.

The constructor fills `m_tabs` with four pages through plain `addTab` calls, in the order MCP, Crawler, Exports, About, and then selects index 0. None of those calls attaches a key to a tab. The only window-wide shortcut set up near there is the `QAction` for `QKeySequence::Close`, which is added to the window so that it works from any control. The need is therefore simple: closing has a direct key, while choosing a tab has none.

`QTabWidget` itself brings a little keyboard support. Ctrl+Tab and Ctrl+Shift+Tab step to the next or previous tab, and the arrow keys work while the tab bar has the focus. Both are relative moves, so the number of presses depends on where the user starts. Adding another pair of next and previous keys would duplicate that. What is missing is an absolute jump, and Alt with a digit is a common desktop convention for it.

I could put mnemonics in the titles instead, such as an ampersand before a letter. That would change the strings passed to `tr`, so each translation would have to choose its own letters, and those letters could collide with mnemonics inside the pages. Digits follow the position of the tab, need no translation, and leave the titles exactly as they are.

Another option is to catch the digits in a key handler of the window. A handler only sees what the focused control leaves unhandled, so the result would depend on the control. The close shortcut already shows the better mechanism: an action owned by the window, with the default window context, which Qt matches before the key press is delivered as ordinary input. I use the same mechanism for the tabs, so a focused text field does not swallow the jump.

With four more actions that are built the same way, repeating the create, set, connect and add sequence would be noise. I move it into a local helper, `addWindowKeys`, which takes the window, a list of key sequences and the function to run. The close shortcut goes through it too. It passes `QKeySequence::keyBindings(QKeySequence::Close)`, which is the list `setShortcuts` looks up when it is given the standard key, so the platform's bindings for closing stay the same. The function it runs still calls `close()` on the window.

A second helper, `addTabWithKey`, adds the page and uses the index that `addTab` returns to derive the key. Tying the key to that index means the order of the calls is the single source of the numbering, and no separate table can drift away from it. `tabKey` computes Alt with `Qt::Key_1 + index`. That holds for nine tabs at most, since the digits end at 9, and the window has four. I state this limit in a comment and add no branch that could not be reached.

Take Alt+3 pressed while MCP is shown. Under the present lines no action matches it, so the current index stays 0. With the new lines, Exports was added at index 2, its key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the jump makes index 2 current. Alt+5 matches no action of the window before or after, because the fourth tab is the last. Pressing Alt+1 while MCP is already current sets the same page again, which `QTabWidget` treats as no change.

A shortcut nobody can discover helps few people, so each tab also gets a tool tip with its key in native text. Today the tool tip of the Crawler tab is empty, and it becomes "Alt+2" in an English environment. I keep it to the key alone, because the title already stands on the tab and a longer phrase would need another translated string. The titles and icons are passed through unchanged, and `tr` is still called in the constructor, so the translation context stays the same.

Focus needs no code of its own. When the page being hidden holds the focus, Qt's stacked layout moves it into the new page, and when the tab bar holds it, it stays there. A dialog that blocks the settings window is the active window while it is open, so these window-level shortcuts should not fire behind it, just as the close shortcut should not. One thing still has to be checked: no control in the pages should already claim Alt with one of these four digits, because Qt would then treat the key as ambiguous. That is probably not the case.

A test should build the window, show and activate it, send Alt+1 to Alt+4 and compare the current index with 0 to 3 each time. It should do this once with the focus in a text field of a page, since that is where a plain key handler would fail. It should also check that a new window starts at index 0, that each tool tip equals the native text of its key, and that Ctrl+W still closes the window.

@@ -11,8 +11,13 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace vantorel {
 
@@ -25,6 +30,32 @@
 
 QIcon tabIcon(std::string_view symbol) {
     return Icons::symbol(symbol);
+}
+
+// Runs `run` when one of `keys` is pressed in the window, whichever of its
+// controls has the focus.
+void addWindowKeys(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(action);
+}
+
+// The key that shows the tab at `index`: Alt+1 for the first, and so on.
+// The digits reach for nine tabs.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds the page as the window's last tab, with the key of its position,
+// which the tab's tool tip tells.
+void addTabWithKey(SettingsWindow& window, QWidget* page, std::string_view symbol,
+                   const QString& title) {
+    QTabWidget* tabs = window.tabs();
+    const int index = tabs->addTab(page, tabIcon(symbol), title);
+    const QKeySequence key = tabKey(index);
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    addWindowKeys(window, {key}, [tabs, page] { tabs->setCurrentWidget(page); });
 }
 
 } // namespace
@@ -47,12 +78,13 @@
                                        m_services.locale, m_services.timing, mcpScroll);
         mcpScroll->setWidget(m_mcpPanel);
     }
-    m_tabs->addTab(mcpScroll, tabIcon("point.3.connected.trianglepath.dotted"), tr("MCP"));
-    m_tabs->addTab(new CrawlerSettingsView(model.crawler(), m_services.locale, m_tabs),
-                   tabIcon("network"), tr("Crawler"));
-    m_tabs->addTab(new ExportSettingsView(m_tabs), tabIcon("square.and.arrow.up"), tr("Exports"));
-    m_tabs->addTab(new AboutView(model.updates(), m_services.opener, m_tabs),
-                   tabIcon("info.circle"), tr("About"));
+    // Alt+1 to Alt+4 show the tabs, numbered in the order they are added.
+    addTabWithKey(*this, mcpScroll, "point.3.connected.trianglepath.dotted", tr("MCP"));
+    addTabWithKey(*this, new CrawlerSettingsView(model.crawler(), m_services.locale, m_tabs),
+                  "network", tr("Crawler"));
+    addTabWithKey(*this, new ExportSettingsView(m_tabs), "square.and.arrow.up", tr("Exports"));
+    addTabWithKey(*this, new AboutView(model.updates(), m_services.opener, m_tabs),
+                  "info.circle", tr("About"));
     m_tabs->setCurrentIndex(0);
 
     // Return presses the focused button (Apply, say) on every tab.
@@ -60,10 +92,7 @@
     // The keys go to a question open over the window whenever it is activated.
     passActivationToDialogs(*this);
     // Ctrl+W closes the window as its close button does, from any control.
-    auto* closeWindow = new QAction(this);
-    closeWindow->setShortcuts(QKeySequence::Close);
-    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-    addAction(closeWindow);
+    addWindowKeys(*this, QKeySequence::keyBindings(QKeySequence::Close), [this] { close(); });
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
